Make decoding of the auto focus record all-or-nothing. Today a record that is too short is refused only after the AF group already in the tuning set has been thrown away, so one bad record costs good data. If memory runs out for one of the separately allocated parts, the decoder still reports success and the part is silently absent. A record refused for either reason should give the existing unknown-record result, stay with the caller, and leave the tuning set's AF data as it was. Records that decode completely should give the same parts as today.

t3aplus_decode_af begins by calling t3aplus_free_af_part(set), and only afterwards compares record.size with af_min_size. When the size is too small it returns t3aplus_unknown_record, and the comment above that return admits that the earlier AF group is already gone. The caller is told that the record was not accepted, yet the set has changed anyway. Nothing about a short record requires the earlier group to go, so this is purely a matter of order.

The second gap is in the parts that are allocated separately. Each of af_part_104, af_part_105 and af_part_106 is assigned only inside an if that tests the result of t3aplus_alloc. If that allocation fails, the pointer stays null and the function still returns result_ok. A user of the set then cannot tell a record that never carried the part from one whose part was lost for lack of memory.

Moving the free call below the size test would fix the first gap alone. It would not help the second, because the failure shows up after the earlier group has been released and the new buffer has been taken over. I therefore want the allocations to happen first, while both the set and the record are untouched, and the replacement to happen only when nothing can fail any more. Parts 101 to 103 are plain pointers into the buffer and need no allocation, so they can be assigned in that last step.

Until then the new allocations need an owner. I use a small local struct, af_owned_parts, whose destructor passes its three pointers to t3aplus_release. A failure in the depth block then returns directly, and the face block and the default position allocated before it are released on the way out. Writing the matching releases by hand at each failing allocation would also work, but each later part would need a longer list, and a forgotten entry would leak. The existing free function already releases parts that may be null, so releasing the unused pointers of the struct should be harmless.

For the result of a failed allocation I reuse t3aplus_unknown_record. In this function it already means that the record was not taken and that record.bytes still belongs to the caller, which is exactly the state I leave behind. A dedicated out-of-memory code would say more, but this function has none in use, and the caller would have to know how to treat it. The caller probably handles this result without stopping the whole load. That should be checked, because the result can now also occur for a record of sufficient size.

Take a set that holds an AF group and pass it a version 106 record of 32 bytes. Under the present lines the group is freed, the size test fails because 32 is below 40, and the caller gets t3aplus_unknown_record with the earlier group lost. Under the new lines the size test comes first, so the result is the same, record.bytes is unchanged and the earlier group is still in the set.

Now take a version 106 record of 80 bytes and let only the allocation of af_depth_block fail. Today the function returns result_ok, with the face block and the default position set and af_part_106 null. With the new order it returns t3aplus_unknown_record, the two finished allocations are released, and neither the set nor record.bytes has changed. If the same record decodes completely, the earlier group is freed at the end, the buffer is taken over and the parts are assigned under the same version and size conditions as before.

There are two costs. If the set has no earlier AF group and an allocation fails, it now ends up with no AF data, where today it would keep the record and the parts that did succeed. I accept that, because an incomplete group reported as success is the behaviour I want to end. The earlier allocations and the new ones also exist side by side for a short time, but these blocks are probably small.

The thresholds need care, because it would be easy to disturb them while moving lines. A version 105 record of 62 bytes still gets the default position and no face block, since the face block needs 64 bytes. That is not an allocation failure and must still give result_ok. For this reason the refusal sits in the else branch of the allocation test, not in a later check for null pointers. The handover at the end also has to clear the pointers in the struct, otherwise its destructor would release blocks that the set now owns.

A test should decode a valid record, then a 32-byte one, and check the result, the unchanged af_record pointer and the unchanged record.bytes. A second valid record should still replace the first completely, including when its lower version leaves af_part_104 to af_part_106 null. The 62-byte version 105 case is worth pinning down as well. If the allocator can be made to fail in tests, a failure at each of the three allocations should leave the earlier group intact and leak nothing.

@@ -16,6 +16,20 @@
     in.read(set.face_multiplier);
     in.read(set.exit_delay_us);
 }
+
+// Holds the parts that are allocations of their own until the whole record is decoded. Whatever
+// has not been handed to the tuning set by then is released again.
+struct af_owned_parts {
+    af_face_block *faces = nullptr;
+    af_default_position *position = nullptr;
+    af_depth_block *depth = nullptr;
+
+    ~af_owned_parts() {
+        t3aplus_release(faces);
+        t3aplus_release(position);
+        t3aplus_release(depth);
+    }
+};
 
 }  // namespace
 
@@ -44,15 +58,50 @@
 }
 
 int t3aplus_decode_af(tuning_record &record, t3aplus_tuning *set) {
-    // A new AF record replaces the whole group: the pointer parts of the
-    // earlier one point into the copy that goes now.
-    t3aplus_free_af_part(set);
-    // Returns before the buffer is taken, so the record still holds its bytes, but the earlier AF
-    // group is already gone.
+    // A refused record keeps its bytes, and the set keeps its earlier AF group. So neither of them
+    // changes until the new parts are complete.
     if (record.size < af_min_size) return t3aplus_unknown_record;
     uint8_t *const rec = record.bytes;
     const uint32_t size = record.size;
     const uint8_t version = record.version;
+
+    af_owned_parts parts;
+    byte_reader in(rec, size);
+    if (version >= 104 && size >= 64) {
+        // A failed allocation, here or below, refuses the record instead of leaving the part out.
+        if (auto *faces = t3aplus_alloc<af_face_block>(1)) {
+            in.seek(43);
+            read_face_set(in, faces->still);
+            read_face_set(in, faces->video);
+            parts.faces = faces;
+        } else {
+            return t3aplus_unknown_record;
+        }
+    }
+    // A version 105 record of 62 bytes gets this part but not 104, which needs 64.
+    if (version >= 105 && size > 61) {
+        if (auto *position = t3aplus_alloc<af_default_position>(1)) {
+            position->index = rec[61];
+            parts.position = position;
+        } else {
+            return t3aplus_unknown_record;
+        }
+    }
+    if (version >= 106 && size >= 80) {
+        if (auto *depth = t3aplus_alloc<af_depth_block>(1)) {
+            byte_reader at = in.sub(62, 14);
+            for (float &value : depth->values) at.read(value);
+            at.read(depth->flag_a);
+            at.read(depth->flag_b);
+            parts.depth = depth;
+        } else {
+            return t3aplus_unknown_record;
+        }
+    }
+
+    // A new AF record replaces the whole group: the pointer parts of the
+    // earlier one point into the copy that goes now.
+    t3aplus_free_af_part(set);
     set->af_record = rec;
     set->af_record_size = size;
     record.bytes = nullptr;
@@ -61,32 +110,13 @@
     if (version > 101 && size >= 48) set->af_part_102 = rec + 38;
     // Exactly 103, because from version 104 on the face sets start at byte 43.
     if (version == 103 && size > 43) set->af_part_103 = rec + 43;
-    byte_reader in(rec, size);
-    if (version >= 104 && size >= 64) {
-        // A failed allocation leaves the part null and the result still ok.
-        if (auto *faces = t3aplus_alloc<af_face_block>(1)) {
-            in.seek(43);
-            read_face_set(in, faces->still);
-            read_face_set(in, faces->video);
-            set->af_part_104 = faces;
-        }
-    }
-    // A version 105 record of 62 bytes gets this part but not 104, which needs 64.
-    if (version >= 105 && size > 61) {
-        if (auto *position = t3aplus_alloc<af_default_position>(1)) {
-            position->index = rec[61];
-            set->af_part_105 = position;
-        }
-    }
-    if (version >= 106 && size >= 80) {
-        if (auto *depth = t3aplus_alloc<af_depth_block>(1)) {
-            byte_reader at = in.sub(62, 14);
-            for (float &value : depth->values) at.read(value);
-            at.read(depth->flag_a);
-            at.read(depth->flag_b);
-            set->af_part_106 = depth;
-        }
-    }
+    set->af_part_104 = parts.faces;
+    set->af_part_105 = parts.position;
+    set->af_part_106 = parts.depth;
+    // The set owns them now.
+    parts.faces = nullptr;
+    parts.position = nullptr;
+    parts.depth = nullptr;
     return result_ok;
 }
 
